The seed corpus writer for the GIF fuzz target exits with status 0 even when a seed could not be opened or was cut short, for example on a full disk. The fuzzer then starts from a corpus with missing or truncated seeds and nobody is told. If the corpus folder cannot be created, the program dies on an uncaught exception.

Each such failure should give a message on standard error that names the path, and exit status 1. An incomplete seed should not stay in the corpus, and one failing seed should not stop the others from being written.

The loop at the end of main builds a std::ofstream for each seed, calls write on it and lets the destructor close it. The stream's state is not read at any point, and main then returns 0. A std::ofstream does not throw by default, so a failed open or a failed write only sets bits that nobody looks at. For a build step that prepares a corpus, the exit status is the one thing a script can act on, and today it says success in both cases.

A failed open is the simpler case. Suppose the argument is corpus and corpus/seed1.gif already exists as a directory. The stream for i = 0 fails to open, write does nothing useful, the loop moves on, and the program returns 0 with no output. With the change, the same run prints cannot open "corpus/seed1.gif" for writing, still writes the later seeds, prints how many of the total were not written, and returns 1. The quotes come from the stream operator of std::filesystem::path, which also keeps a folder name with spaces readable.

A failed write is less obvious. The bytes of a small seed may still sit in the stream's buffer when write returns, so a full disk may show up only when the buffer is flushed. Today that happens in the destructor, which has no way to report it. Checking the stream straight after write would therefore miss the very failure I care about. The check has to come after an explicit close, which flushes the buffer and sets failbit if that goes wrong. An error that write itself has already recorded stays set through close, so one test after close covers both moments.

On Linux this is easy to reproduce: make corpus/seed1.gif a symbolic link to /dev/full. Opening it succeeds, but the data cannot be stored. The present code returns 0. The new code prints that it cannot write all of the bytes of "corpus/seed1.gif", giving the size of the encoded stream, removes that directory entry and ends with status 1. On a real full disk the entry would be a regular file holding some prefix of the seed, or nothing.

I remove the file in that case because of what the corpus is meant to be. The comment at the top promises small well-formed streams, and a prefix of one breaks that promise while looking like any other seed in the folder. A fuzzer would happily take it, and coverage from the later blocks of that stream would be gone without a trace. Removal only follows a successful open, and opening for output has already truncated whatever was there, so no good older seed is lost by it. When the open itself fails, I leave the path alone, because whatever is there was not touched by this run. If the removal fails too, that gets its own message, since somebody then has to delete the file by hand.

The folder has a related problem. The overload of std::filesystem::create_directories that main calls throws std::filesystem::filesystem_error, and main has no handler around it, so an unwritable parent ends in std::terminate. That is at least not silent, but it looks like a crash of the tool rather than a wrong path. The overload that takes a std::error_code lets me print the folder and the system's message and return 1. A folder that already exists is not an error for that overload, so repeated runs into the same corpus keep working.

I considered wrapping main in a try block and turning on stream exceptions. That would make the first bad seed end the run, and the text of a stream exception does not name the file. The test header also declares WriteFile, which takes a path and bytes, but it returns void, so main could not count failures through it, and how it reacts to an error would have to be checked first. A small helper in the anonymous namespace that returns bool fits better: it keeps the open, write, close and removal together, and main only has to count.

Trying the remaining seeds after a failure is deliberate. The present loop does so already, if only by accident, and it means that one run names every file that is in trouble. On a full disk this may print several similar messages, which I accept. The final summary line puts the number of failures next to the total, so it is clear whether the whole corpus or a single seed is affected.

Status 1 is free for this, because the usage error already returns 2 and the two cases should stay distinguishable. I add the three values to the comment at the top, as whoever writes the build rule will need them. The file names, the numbering from i + 1 and the bytes passed to write stay as they are, so a successful run produces the same corpus and prints nothing, as before.

A check of this should run the program as a process. It should pin down status 0 and empty standard error for a fresh folder and for a second run into it, status 1 when the argument lies below a regular file, and status 1 with the other seeds present when one seed path is a directory. Where /dev/full exists, the link case should also confirm that the incomplete entry is gone afterwards.

@@ -1,8 +1,11 @@
 // Writes the seed corpus for the GIF fuzz target: small well-formed streams that between them
-// reach every kind of block the parser knows.
+// reach every kind of block the parser knows. The exit status is 0 when every seed is written in
+// full, 1 when the folder cannot be created or a seed cannot be written, and 2 for a wrong
+// command line.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "tests/gif/GifStreams.h"
 
@@ -22,6 +25,28 @@
   return image;
 }
 
+// Writes one seed and tells whether all of it reached the file. Closing flushes the stream's
+// buffer, so only the state after that is final. A seed cut short is no well-formed stream, so it
+// is removed rather than left in the corpus.
+bool WriteSeed(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "cannot open " << path << " for writing\n";
+    return false;
+  }
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (file) return true;
+
+  std::cerr << "cannot write all " << bytes.size() << " bytes of " << path << "\n";
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) {
+    std::cerr << "cannot remove the incomplete " << path << ": " << error.message() << "\n";
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,7 +55,12 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cerr << "cannot create the corpus folder " << folder << ": " << error.message() << "\n";
+    return 1;
+  }
   const std::vector<Rgb> palette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {10, 20, 250}};
 
   std::vector<TestGif> seeds;
@@ -86,10 +116,16 @@
   gif.images[5].blocksBefore = {{0x21, 0x00, 2, 0x3B, 0x2C, 0}};
   byHand.push_back(gif);
 
-  for (std::size_t i = 0; i < seeds.size() + byHand.size(); ++i) {
+  // The seeds after a failed one are still tried, so that one run names every file in trouble.
+  const std::size_t count = seeds.size() + byHand.size();
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < count; ++i) {
     const Bytes bytes = i < seeds.size() ? Encode(seeds[i]) : EncodeByHand(byHand[i - seeds.size()]);
-    std::ofstream file(folder / ("seed" + std::to_string(i + 1) + ".gif"), std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!WriteSeed(folder / ("seed" + std::to_string(i + 1) + ".gif"), bytes)) ++failed;
+  }
+  if (failed > 0) {
+    std::cerr << failed << " of " << count << " seeds were not written\n";
+    return 1;
   }
   return 0;
 }
